Email List can offer the recovery centre the wrong folder list. The list is written afresh before each mailing, but when that writing fails, whatever file already lies at the path is still attached: the list of an earlier tree, or only the first part of the new one. The compose window opens as if all were well. When the list cannot be written, no message should be composed, and the user should be told so, with the file's path. A missing mail system should still be reported first, and Email Report should behave as it does today.

EmailDirectoryList writes the folder list with reports::WriteDirectoryList and then hands the path to MailFile. WriteDirectoryList returns a bool, and its declaration says that it returns false, with no message, when the file cannot be created or written. The call here drops that result, so the one sign that the attachment is wrong is lost at this point. The comment above the call promises that the attachment follows the tree as it stands now, and that promise holds only when the writing succeeds.

MailFile cannot make up for this. Its only test of the file is that the path is not empty and that std::filesystem::exists says yes. That test catches a list that was never created, but it passes for a file left over from an earlier mailing and for a file that was cut short. In both cases the compose window opens with a plausible attachment, and neither the user nor the recovery centre has any reason to doubt it.

Take a list file from an earlier tree that has since become read-only. Under the present lines WriteDirectoryList returns false, exists returns true, SendReport gets the old file, and with status 0 the outcome is ComposeOpened. Under the new lines the false result reaches MailFile, which shows an error box with the path and returns NoFile, and SendReport is not called. A disk that fills up halfway through the writing goes the same way: today the partial list is attached, and afterwards it is refused.

The simplest fix would be to test the result in EmailDirectoryList and return before MailFile is called. That changes the order of the failures, though. Today a machine without a mail program gets MailSystemMissing and its own box whatever happened to the list, and a refused logon returns without a box. I want to keep that order, so the failed write has to be judged inside MailFile, after the logon and before the file is looked at.

Moving the writing itself behind the logon would also keep the order, but then the list would no longer be written when the mail system is missing. Today the file is there afterwards in that case, and the user can still send it some other way. I therefore leave the writing where it is and carry only its result forward. Deleting the file after a failed write is no better: the deletion may fail for the same reason as the write, and the user would then be told that a file is missing when the real trouble is that it could not be written.

To carry the result, I put the path, the subject, the note text and a writeFailed flag into a small struct, OutgoingFile, in the unnamed namespace. A fourth positional argument would work, but a bare true or false at the end of a call says little, and the log's call would have to say something about a write that it never makes. With writeFailed defaulting to false, EmailReport fills in only its three values, and its checks, texts and outcomes stay as they are.

For the outcome I use NoFile. MailOutcome is declared in the header, which other code relies on, and NoFile fits well enough: there is no file fit to be sent. SendFailed would be misleading, because that value belongs to a mail client that ended with a status other than 0. The wizard calls EmailDirectoryList without using the returned value, so the message box is what the user actually gets. It uses ShowError, which the message box header already provides with the same icon, button and modality as the other error boxes here.

One case changes its wording. When the list cannot be created and no older file exists, the result today is NoFile with the kMailFileMissing text. The outcome stays NoFile, but the box now says that the file could not be written, because the new check comes before the existence check. That is the more useful message, since it names the cause. The new text is a constant local to this source file. The comments on the order of the steps and on the failure messages also need to change, because a list that failed to be written is not something the user should send by other means.

A test should place an older file at the list's path, make the writing fail, and expect NoFile, one error box containing the path, and no run of the mail program. Making the path unwritable needs some care, because a read-only mode does not stop a test that runs as root; a directory at that path probably serves better for the failure itself. A second case should combine the failed write with a missing mail program and still expect MailSystemMissing.

@@ -15,10 +15,24 @@
 namespace sm::wizard {
 namespace {
 
-// The steps run in a fixed order: load the mail system, log on, check that the file exists, then
-// send. The first step that fails returns its outcome, and only the missing mail system's box
-// leaves out the file's path.
-MailOutcome MailFile(const std::string& path, const char* subject, const char* noteText) {
+// Followed by the path of a file that had to be written for this mailing and was not.
+constexpr const char* kMailFileNotWritten = "The file to send by email could not be written, so it was not sent:";
+
+// One file to mail, with the words that go with it.
+struct OutgoingFile {
+  std::string path;
+  const char* subject;
+  const char* noteText;
+  // True when the file was to be written for this mailing and the writing failed. What lies at
+  // `path` is then an older file, a part of the new one or nothing, and must not be sent.
+  bool writeFailed = false;
+};
+
+// The steps run in a fixed order: load the mail system, log on, check that the file was written
+// and exists, then send. The first step that fails returns its outcome. A failed writing is judged
+// here and not by the caller, so that a missing mail system is still reported before it. Of the
+// boxes, only the missing mail system's leaves out the file's path.
+MailOutcome MailFile(const OutgoingFile& file) {
   ReportMailer mailer;
   if (mailer.LoadMailSystem() != kMailLoaded) {
     ShowMessage({kMailSystemMissing, kAppTitle, MessageIcon::None, MessageButtons::Ok, false});
@@ -26,20 +40,26 @@
   }
   // A refused logon returns without any message of its own.
   if (!mailer.MailLogon()) return MailOutcome::LogonRefused;
-  // Each failure is said, with the file concerned, so that the user can send it by other means.
+  // From here on each failure is said, with the file concerned. This check comes before the one for
+  // existence: a file left from an earlier mailing exists, but it is not the one meant.
+  if (file.writeFailed) {
+    ShowError(std::string(kMailFileNotWritten) + "\n" + file.path, kAppTitle);
+    return MailOutcome::NoFile;
+  }
   std::error_code ec;
   // The error_code overload keeps exists from throwing, so a filesystem error there is treated
   // like a missing file.
-  if (path.empty() || !std::filesystem::exists(path, ec)) {
-    ShowMessage({std::string(kMailFileMissing) + "\n" + path, kAppTitle, MessageIcon::Error, MessageButtons::Ok, true});
+  if (file.path.empty() || !std::filesystem::exists(file.path, ec)) {
+    ShowError(std::string(kMailFileMissing) + "\n" + file.path, kAppTitle);
     return MailOutcome::NoFile;
   }
   // A status of 0 means the compose window opened; any other status is put into the message beside
   // the path.
-  const int status = mailer.SendReport(path, subject, noteText);
+  const int status = mailer.SendReport(file.path, file.subject, file.noteText);
   if (status == 0) return MailOutcome::ComposeOpened;
+  // The file itself is sound here, so the user can send it by other means.
   ShowMessage({std::string(kMailClientFailed) + " (xdg-email ended with status " + std::to_string(status) +
-                   ").\nThe file to send is:\n" + path,
+                   ").\nThe file to send is:\n" + file.path,
                kAppTitle, MessageIcon::Error, MessageButtons::Ok, true});
   return MailOutcome::SendFailed;
 }
@@ -69,7 +89,9 @@
   return ComposeMail(*program_, message);
 }
 
-MailOutcome EmailReport(const std::string& logFilePath) { return MailFile(logFilePath, kLogMailSubject, kLogMailNote); }
+MailOutcome EmailReport(const std::string& logFilePath) {
+  return MailFile({logFilePath, kLogMailSubject, kLogMailNote});
+}
 
 MailOutcome EmailDirectoryList(int step, const ext2::FolderTreeModel* folderTree) {
   // A null tree or any step other than 2 gives WrongStep, with the message.
@@ -78,10 +100,10 @@
     return MailOutcome::WrongStep;
   }
   // The list is written afresh at this path before each mailing, so the attachment follows the
-  // tree as it stands now.
-  const std::string path = reports::DirectoryListViewPath();
-  reports::WriteDirectoryList(*folderTree, path, reports::kViewLineEnd);
-  return MailFile(path, kListMailSubject, kListMailNote);
+  // tree as it stands now. When the writing fails, MailFile says so and sends nothing.
+  OutgoingFile list{reports::DirectoryListViewPath(), kListMailSubject, kListMailNote};
+  list.writeFailed = !reports::WriteDirectoryList(*folderTree, list.path, reports::kViewLineEnd);
+  return MailFile(list);
 }
 
 }  // namespace sm::wizard
